The process-ending test for a clean halt() asks only for exit code 0 and accepts any standard error output, so a lost exit code or skipped end steps would go unnoticed there. Cover a clean halt with a nonzero code, including the order of its end steps.

The clean case in the death test calls halt(0) and expects ExitedWithCode(0) with an empty pattern. Zero is also the default exit code of the run-time, so an implementation of halt() that dropped its argument would still satisfy it. The empty pattern matches any output, so the case would also pass if halt() left the process before running an end step. The failing table that follows does depend on a finalization running, but it also asks for 0, and it says nothing about the order of the end steps.

I want one more case that calls halt(3) and expects exactly 3. The header promises the given exit code after the end steps, and no step in this case raises, so neither 1 nor 217 can replace the 3. A halt() that ignores its argument would end with 0, which the present clean case accepts and the new one rejects.

The order needs a different kind of evidence. Anything the child process stores in memory disappears with it, so the steps vector cannot be compared in the parent. Standard error does reach the parent, because EXPECT_EXIT matches its pattern against it. I therefore let the steps write there: a table of units A and B whose finalizations write "fini A;" and "fini B;", and an exit procedure that writes "exit;". The expected text is "exit;fini B;fini A;", since exit procedures come first and units are finalized in reverse. If halt() skipped the end steps, the output would be empty and the match would fail. If it finalized in table order, the text would be "exit;fini A;fini B;", which does not match either.

I keep the halt(0) case, because a normal end with zero still deserves its own check. The texts contain no line breaks or special pattern characters, so the match does not depend on how the regular expression engine treats them. std::fputs and stderr need <cstdio>, which I include directly. Captureless lambdas convert to the plain function pointers that Unit holds, so no extra helper functions are needed.

@@ -2,6 +2,7 @@
 #include "unit_log.h"
 
 #include <QRegularExpression>
+#include <cstdio>
 
 using namespace testunits;
 using namespace vorn::rtl;
@@ -166,6 +167,21 @@
             halt(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // Zero is also what a halt that lost its argument would give, so this one asks for another code.
+    // What the child records in memory is lost with it, so its end steps write to standard error:
+    // the exit procedure first, then the finalizations in reverse.
+    static const Unit writing[] = {
+        {"A", nullptr, [] { std::fputs("fini A;", stderr); }},
+        {"B", nullptr, [] { std::fputs("fini B;", stderr); }},
+    };
+    EXPECT_EXIT(
+        {
+            resetForTests();
+            initUnits(writing);
+            addExitProc([] { std::fputs("exit;", stderr); });
+            halt(3);
+        },
+        ::testing::ExitedWithCode(3), "exit;fini B;fini A;");
     static const Unit failing[] = {{"X", nullptr, finiRaises<'X'>}};
     // The code asked for is 0, but the failed finalization decides. No box is captured here, so
     // the report goes to standard error, where the pattern is looked for.
